The end screen tests only enter a game by "P" into tables where every entry has a replay. Three situations the end screen has to handle are therefore unchecked: a table with an entry that has no replay, a player name with characters that a replay's file name does not keep, and a game whose score, level, date and name would give it the same replay name as an earlier entry. The very first game on an empty table is missing too. Please cover these, so that a mix-up between players' replays is caught. The existing expectations should stay as strict as they are.

The tests build their starting position with table_with_replays, which writes one file for every entry of the table, containing that file's own name. The table-driven test then enters a game with enter_game, calls keep_entry_replay, and compares the replays folder with an expected set. This is a sound scheme, because the text in each file shows whose replay it is. The weakness is in the starting positions it can express and in the one name it enters.

The entered name is the literal "P" in the enter_game call, so the file name always ends in a single letter that passes through unchanged. highscores.h documents that a character other than a letter, a digit, '-' or '_' becomes '_' in the replay's stem. With only "P" going in, the table-driven cases never take a name through that rule on its way to keep_entry_replay.

The second limit is that the helper cannot leave a gap. keep_entry_replay accepts "" for a game that has no replay, so a real table can hold an entry with no file beside it. When such an entry moves down, it should still have no file. When it drops out, there is nothing to delete and the other files should stay.

For the gap I give table_with_replays a third parameter, without_replay, with the default -1. The loop that writes the files skips that index. With -1 no index matches, so a call with two arguments still gets a file for each entry. The alternative is to delete a file in the test after the helper returns, but then each case needs its own code, while an index fits in the existing Case rows. A single index is enough, since each situation concerns one entry.

The Case struct gets two members after why: name, which defaults to "P", and without_replay, which defaults to -1. Because they come last and have default member initialisers, the present rows remain valid and mean what they mean now. The file already uses std::filesystem, so it is built as C++17, where a struct with such initialisers is still an aggregate.

The name rule gets a row with "Snow Fox!" on a table of 900 and 800, scoring 850. Under the present lines, a game with that score is always entered as "P" and its file is 850-3-2026-12-24-P.replay. With the new member the expected file is 850-3-2026-12-24-Snow_Fox_.replay, because the blank and the exclamation mark both become '_'. I write this name out as a literal, so the row checks the documented rule and does not merely compare highscore_replay_name with itself.

Two rows use the gap. In the first, the table holds 900, 800 and 700, the entry at index 1 has no replay, and the game scores 850. Entry B moves from index 1 to index 2, and the folder should then hold the files of A, C and P only. In the second, the table is full and the entry at index 9, with a score of 50, has no replay. Its dropped member is NULL, because no file exists to disappear, and the other nine old files plus the new one should remain. A further row starts from an empty table, where the new replay is the only file.

The loop that reads every other entry's file back needs care. At present it expects each file to contain its own name, which cannot hold for an entry without a file. Skipping entries that are missing from the expected set would be easy, but it would also skip an entry whose name had changed by mistake, and that would weaken the check. Instead I take the name of the one absent replay from the before table and expect "" for exactly that name, which is what read_file returns for a file it cannot read. Every other entry must still read back its own name. When without_replay is -1, absent is "", which equals no replay name, so the existing rows are checked exactly as before.

The third situation, two entries with one stem, gets a test of its own, because it has to assert different things. The table holds 900, 800 and 700, and the game also scores 800. insert_highscore is documented to put a new entry below those of equal score, so the index must be 2. The three pairs of names are "P" and "P", "A B" and "A_B", and "A?" and "A!". For the second pair, both stems are 800-3-2026-12-24-A_B, although the table shows two different names.

In that test I first assert that both stems are equal, since otherwise the case could pass without exercising anything. After keep_entry_replay, the new entry's name must not have been in the folder before, the folder must hold exactly one more file, the new file must contain "this game", and the earlier file must still contain its own name. If the copy overwrote the earlier replay, both the set comparison and the last read would fail.

I ask highscore_replay_name for the second name and do not spell it out. highscores.h says that later entries of one stem get ".2" before ".replay", while the present row for two entries alike spells its dropped file 100-3-2026-12-24-J-2.replay. These two do not agree, and that expectation has to be checked against the implementation separately. I leave it untouched, and the new test does not depend on which spelling is right, because it only requires that the two names differ.

One comment also has to follow. The note above entry justifies its strcpy by the one-letter names used here, and "A B" makes that false. The longest name that reaches entry has three characters, well within the 16 that PLAYER_NAME_MAX allows, so the copy itself is fine and only the wording changes. "Snow Fox!" goes through enter_game, which cleans the name, and never reaches that strcpy.

I leave some things out on purpose. I do not call keep_entry_replay with an index of -1, because its contract speaks only of a game that was entered. I also do not test a table whose replays folder does not exist, since the header does not say which function creates that folder. The helper creates it in every new case, including the one with the empty table, so these expectations rest only on documented behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 // The entry gets level 3 and a fixed date, so its replay names are predictable. strcpy expects a
-// name that fits the name field, as the one-letter names here do.
+// name that fits the name field, as the short names here do.
 HIGHSCORE entry(int score, const char *name)
 {
    HIGHSCORE e = {score, 3, "2026-12-24", ""};
@@ -37,8 +37,10 @@
 }
 
 /* A table of `scores`, best first, each entry with its replay in place, saying its
-   own name. */
-HIGHSCORE_TABLE table_with_replays(const std::string &table_path, std::vector<std::pair<int, const char *>> scores)
+   own name. The entry at index `without_replay` (-1 for none) gets no file, as after a
+   game that had no replay. */
+HIGHSCORE_TABLE table_with_replays(const std::string &table_path, std::vector<std::pair<int, const char *>> scores,
+                                   int without_replay = -1)
 {
    // Zero-initialised so count starts at 0; insert_highscore then places each score best first.
    HIGHSCORE_TABLE t = {};
@@ -51,7 +53,8 @@
    // Each replay file holds its own name as text, so a later read can tell whether an entry still
    // finds its own file after positions shift.
    for (int i = 0; i < t.count; i++)
-      std::ofstream(dir + "/" + highscore_replay_name(&t, i)) << highscore_replay_name(&t, i);
+      if (i != without_replay)
+         std::ofstream(dir + "/" + highscore_replay_name(&t, i)) << highscore_replay_name(&t, i);
    return t;
 }
 
@@ -65,6 +68,8 @@
       int score;
       const char *kept, *dropped;
       const char *why;
+      const char *name = "P";  // the player of the game entered
+      int without_replay = -1; // index in `before` of an entry that has no replay
    };
    const Case cases[] = {
       {{{900, "A"}, {800, "B"}}, 850, "850-3-2026-12-24-P.replay", NULL, "a table with room"},
@@ -75,6 +80,14 @@
         {100, "J"}},
        650, "650-3-2026-12-24-P.replay", "100-3-2026-12-24-J-2.replay",
        "of two entries alike, the later drops out and the earlier keeps its replay"},
+      {{}, 850, "850-3-2026-12-24-P.replay", NULL, "the first game of all"},
+      {{{900, "A"}, {800, "B"}}, 850, "850-3-2026-12-24-Snow_Fox_.replay", NULL,
+       "a name with characters a file name does not keep", "Snow Fox!"},
+      {{{900, "A"}, {800, "B"}, {700, "C"}}, 850, "850-3-2026-12-24-P.replay", NULL,
+       "an entry without a replay moves down and still has none", "P", 1},
+      {{{900, "A"}, {800, "B"}, {700, "C"}, {600, "D"}, {500, "E"}, {400, "F"}, {300, "G"}, {200, "H"}, {100, "I"},
+        {50, "J"}},
+       650, "650-3-2026-12-24-P.replay", NULL, "the tenth drops out and had no replay to delete", "P", 9},
    };
    for (const Case &c : cases) {
       const std::string dir = make_temp_dir();
@@ -82,12 +95,14 @@
       std::ofstream(game) << "this game";
       // Both this earlier table and the updated one are passed to keep_entry_replay, so this copy
       // is taken before enter_game changes t.
-      const HIGHSCORE_TABLE before = table_with_replays(table_path, c.before);
+      const HIGHSCORE_TABLE before = table_with_replays(table_path, c.before, c.without_replay);
+      // The name the missing replay would have; "" when every entry has its replay.
+      const std::string absent = c.without_replay < 0 ? "" : highscore_replay_name(&before, c.without_replay);
       // The expected set starts from the replays present before the game; the kept name is added
       // and the dropped one removed.
       std::set<std::string> expected = replays_in(dir + "/replays");
       HIGHSCORE_TABLE t = before;
-      const int at = enter_game(&t, c.score, 3, 0, "2026-12-24", "P");
+      const int at = enter_game(&t, c.score, 3, 0, "2026-12-24", c.name);
       ASSERT_GE(at, 0) << c.why;
 
       keep_entry_replay(table_path, &before, &t, at, game);
@@ -100,13 +115,51 @@
       // The new entry's replay holds the text of last.replay, so it is a copy of the game file.
       EXPECT_EQ("this game", read_file(dir + "/replays/" + c.kept)) << c.why;
       // Every other entry must still read back its own name, which would catch a replay that was
-      // renamed or swapped when entries moved down.
+      // renamed or swapped when entries moved down. An entry that had no replay must still have
+      // none, which read_file gives as "".
       for (int i = 0; i < t.count; i++) {
          if (i != at) {
-            EXPECT_EQ(highscore_replay_name(&t, i), read_file(dir + "/replays/" + highscore_replay_name(&t, i)))
+            const std::string own = highscore_replay_name(&t, i);
+            EXPECT_EQ(own == absent ? "" : own, read_file(dir + "/replays/" + own))
                << c.why << ": entry " << i << " still finds its own replay";
          }
       }
+      std::filesystem::remove_all(dir);
+   }
+}
+
+// A game with the score, level and date of an earlier entry, and a name that gives the same stem.
+// The new entry goes below the earlier one, so the new replay is the one that needs another name.
+// The test asks highscore_replay_name for that name and only requires that it is a new one.
+TEST(EndScreen, AGameLikeAnEarlierOneGetsAReplayOfItsOwn)
+{
+   struct Case {
+      const char *earlier, *name;
+      const char *why;
+   };
+   const Case cases[] = {
+      {"P", "P", "the same name"},
+      {"A B", "A_B", "a blank and an underscore"},
+      {"A?", "A!", "two punctuation marks"},
+   };
+   for (const Case &c : cases) {
+      const std::string dir = make_temp_dir();
+      const std::string table_path = dir + "/highscores.txt", game = dir + "/last.replay";
+      std::ofstream(game) << "this game";
+      const HIGHSCORE_TABLE before = table_with_replays(table_path, {{900, "A"}, {800, c.earlier}, {700, "C"}});
+      std::set<std::string> expected = replays_in(dir + "/replays");
+      HIGHSCORE_TABLE t = before;
+      const int at = enter_game(&t, 800, 3, 0, "2026-12-24", c.name);
+      ASSERT_EQ(2, at) << c.why;
+      // Unless the stems are equal, the case tests nothing.
+      ASSERT_EQ(highscore_replay_stem(&t.entries[1]), highscore_replay_stem(&t.entries[at])) << c.why;
+
+      keep_entry_replay(table_path, &before, &t, at, game);
+      const std::string earlier = highscore_replay_name(&t, 1), own = highscore_replay_name(&t, at);
+      EXPECT_TRUE(expected.insert(own).second) << c.why << ": " << own << " was taken already";
+      EXPECT_EQ(expected, replays_in(dir + "/replays")) << c.why;
+      EXPECT_EQ("this game", read_file(dir + "/replays/" + own)) << c.why;
+      EXPECT_EQ(earlier, read_file(dir + "/replays/" + earlier)) << c.why;
       std::filesystem::remove_all(dir);
    }
 }
